The relay session tests rest on packet rules that drop direct UDP between the peers, yet nothing checks that the rules did that work. A session whose peers never tried the direct path would look the same as one that was blocked. The tests should show that direct datagrams were really dropped, with and without a TURN server, and that the relayed session really used the TURN port and the relay ports. The rules need a check of their own with plain sockets. When rules fail to load or channels do not settle in time, the failure should say what happened.

The tests in this file stand on one premise: the direct path is closed by nftables, so a session that comes up must have gone through the TURN server. The premise is set up by `block_all_but_turn` and `block_only_direct`, but nothing looks at it afterwards. The only check on the rules is that `nft -f` exits with 0, which says they were loaded and not that they ever met a datagram.

That leaves a gap in what a passing test means. In the fallback test the host moves to `RelayPending`, the rules change, and data channels open. If the peers had gathered no usable candidates and had never sent a check to each other, the direct wait would probably pass in the same way. The no-TURN test is similar: its expected error says that relay-only mode needs a server, and that text does not show why the direct attempt was given up.

The kernel already knows the answer, because each datagram is matched against the rules in the output chain. nftables has named counters that can be attached to a rule and listed later. I therefore let the rules count what they match, in three classes: traffic to or from the TURN server's own port, traffic to or from the relay ports, and all other UDP, which here means the peers talking directly.

The two functions differ only in what happens to the relay ports. The first lets them fall through to the final drop, while the second accepts them in both directions. With counters added, two hand-written copies would have to agree on names and order as well. I prefer one small class, `UdpFilter`, which holds the TURN port and builds the rules, with `RelayPorts::Dropped` or `RelayPorts::Passed` as the single difference. The session tests can then ask the same object for its counts.

In the closed phase the relay ports now get an explicit drop rule instead of reaching the last line. The verdict is the same, but the class is not. A datagram from port 40001 to port 40002 is dropped without a trace by the present rules; with the new ones it is dropped and adds 1 to `via_relay`, leaving `peer_direct` alone. This matters because a check sent to a relay candidate must not pass for evidence of a direct attempt.

For a direct example, take a datagram from port 30001 to port 30002 while the TURN port is 35000. Under the present rules it matches neither accept line and meets `meta l4proto udp drop`, and nobody can tell afterwards that it existed. Under the new rules it meets the same verdict and `peer_direct` goes from 0 to 1. A datagram to port 35000 is accepted before and after, and now adds 1 to `to_turn`. Since accept and drop both end the chain, a datagram is counted by one rule only, even when both of its ports are relay ports.

The no-TURN test passes 0 as the TURN port today, which yields accept rules for UDP port 0 even though the comment says that every datagram is dropped. It probably does no harm, but it uses a number to mean absence. An optional port says it directly: with `std::nullopt` no TURN rules are written, so all UDP is dropped as the comment claims.

Loading starts with `flush ruleset`, so the counters start again at zero whenever a set is installed. The fallback test must therefore read the direct count before it opens the relay ports. I read it right after the host reports `RelayPending`, when the direct attempt is over. The read is one short `nft` call, so it delays the opening only slightly, and the wait for channels that follows allows 40 seconds.

After both messages have passed, the counts belong to the second phase alone. Both `to_turn` and `via_relay` must be above zero then, because a relayed message travels from a peer to the server's port and from one relay allocation to the other. I do not ask for exact numbers in the sessions, because the number of ICE checks and retransmissions depends on timing. I also leave the direct count of the second phase unasserted, since late checks from the replaced transport are harmless.

Exact numbers do belong in a test of the rules themselves. If a rule named the wrong ports, the session tests would fail in confusing ways or, worse, count the wrong thing. A case with plain UDP sockets on the namespace's address removes that doubt. One socket stands in for the TURN server, two for the peers, and two are bound to 40001 and 40002 as relay allocations. No ICE and no TURN server take part, so the test knows precisely which datagrams were sent.

That case sends in both directions for the TURN class, which pins the source-port rule as well as the destination-port rule. With the relay ports dropped it expects 2, 2 and 1 for the three counters. With the relay ports passed it expects relay to relay and relay to peer to arrive while peer to peer is still dropped, giving 0, 2 and 1. The zero for the TURN class also pins that the counts start anew. A datagram dropped on output normally makes the send itself fail, so `reaches` treats a refused send as not arrived and otherwise waits up to 2 seconds.

Reading a counter needs the output of a command, and `run_command` throws all output away. I add a helper on top of `ChildProcess` that keeps both streams and tells whether the command ended with 0. `counted` lists one counter by name and reads the number after `packets `. If the listing fails or has no such text, it records a test failure with the output, so an unreadable counter cannot quietly pass for a count of zero.

The same helper improves the loading step. Today a rejected rule set fails with only the rules as the message, because the reason given by `nft` goes to `/dev/null`. The `ASSERT_EQ` also returns before `std::remove`, so the rules file stays in `/tmp`. Keeping the output and removing the file before the assertion settles both, and the rules still appear in the message.

Finally, a time-out on the data channels is the most likely way for these tests to fail on an unusual machine, and at present it says only that a future was not ready. I attach the three counts to those assertions. A zero for `via_relay` would then point at the relay, and a zero for `peer_direct` in the no-TURN test at the direct attempt. The message is built only when an assertion fails, so a passing run makes no extra calls. The existing checks on states, errors and log lines stay as they are.

@@ -2,17 +2,20 @@
 // inside a network namespace of its own, where the machine's outbound
 // address lives on an interface of its own and nftables drops the UDP between the
 // two peers; a real coturn on that address is the only way through. The
-// server is the real rendezvous server, run in the test's own runtime with
-// the TURN server in its tickets.
+// rules count what they match, so that a test can tell a direct attempt that
+// was blocked from one that was never made. The server is the real rendezvous
+// server, run in the test's own runtime with the TURN server in its tickets.
 #include "remote_control/signaling_client/peers.hpp"
 
 #include "remote_control/transport/turn_server.hpp"
 #include "rendezvous_server/rendezvous_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,29 @@
 constexpr const char* kInnerEnv = "CROSSPROBE_SIGNALING_NETNS_IP";
 // The relay ports of the test's coturn (see TurnServer).
 constexpr const char* kRelayPorts = "40000-40999";
+// The counters of the packet rules, one for each class of UDP datagram: to
+// or from the TURN server's own port, to or from a relay port, and the rest,
+// which is what the peers send each other directly.
+constexpr const char* kTurnCounter = "to_turn";
+constexpr const char* kRelayCounter = "via_relay";
+constexpr const char* kDirectCounter = "peer_direct";
 
 int run_command(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+struct CommandResult {
+  bool ok = false;  // ended by itself with status 0
+  std::string output;
+};
+
+// Runs a shell command and keeps what it writes to either stream.
+CommandResult run_for_output(const std::string& command) {
+  ChildProcess child({"sh", "-c", command + " 2>&1"});
+  CommandResult result;
+  while (auto line = child.read_line(10s)) result.output += *line + "\n";
+  auto status = child.wait(10s);
+  result.ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return result;
+}
 
 // The namespace with the outbound address on an interface of its own; removed
 // when released.
@@ -119,46 +143,76 @@
       << output;
 }
 
-void nft(const std::string& ruleset) {
-  std::string path = "/tmp/cpsig-" + std::to_string(::getpid()) + ".nft";
-  {
-    std::ofstream out(path);
-    out << ruleset;
-  }
-  ASSERT_EQ(run_command("nft -f " + path), 0) << ruleset;
-  std::remove(path.c_str());
-}
-
-// UDP to or from the TURN server's own port passes and every other datagram
-// is dropped: neither a direct path nor a relayed one can come up.
-void block_all_but_turn(int turn_port) {
-  std::string p = std::to_string(turn_port);
-  nft("flush ruleset\n"
-      "table inet cpsig {\n"
-      "  chain out {\n"
-      "    type filter hook output priority 0; policy accept;\n"
-      "    udp dport " + p + " accept\n"
-      "    udp sport " + p + " accept\n"
-      "    meta l4proto udp drop\n"
-      "  }\n"
-      "}\n");
-}
-
-// Only the peers' direct UDP stays dropped; the relay ports pass.
-void block_only_direct(int turn_port) {
-  std::string p = std::to_string(turn_port);
-  nft("flush ruleset\n"
-      "table inet cpsig {\n"
-      "  chain out {\n"
-      "    type filter hook output priority 0; policy accept;\n"
-      "    udp dport " + p + " accept\n"
-      "    udp sport " + p + " accept\n"
-      "    udp dport " + kRelayPorts + " accept\n"
-      "    udp sport " + kRelayPorts + " accept\n"
-      "    meta l4proto udp drop\n"
-      "  }\n"
-      "}\n");
-}
+// What the rules do with the relay ports. While they are dropped, neither a
+// direct path nor a relayed one can come up.
+enum class RelayPorts { Dropped, Passed };
+
+// The namespace's packet rules. UDP to or from the TURN server's own port
+// passes, the relay ports pass or not as installed, and every other datagram
+// is dropped. Each datagram is counted once, in its class.
+class UdpFilter {
+ public:
+  // No port when no TURN server runs: then no datagram passes as its own.
+  explicit UdpFilter(std::optional<int> turn_port) : turn_port_(turn_port) {}
+
+  // Replaces the rules in force; the counts start again at zero.
+  void install(RelayPorts relay_ports) const {
+    const std::string rules = ruleset(relay_ports);
+    const std::string path = "/tmp/cpsig-" + std::to_string(::getpid()) + ".nft";
+    {
+      std::ofstream out(path);
+      out << rules;
+    }
+    const auto loaded = run_for_output("nft -f " + path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.ok) << loaded.output << rules;
+  }
+
+  // The datagrams of one class since the rules were installed. A counter
+  // that cannot be read fails the test.
+  std::uint64_t counted(const char* counter) const {
+    const std::string label = "packets ";
+    const auto listed = run_for_output("nft list counter inet cpsig " + std::string(counter));
+    const auto at = listed.output.find(label);
+    if (!listed.ok || at == std::string::npos) {
+      ADD_FAILURE() << "cannot read the counter " << counter << ":\n" << listed.output;
+      return 0;
+    }
+    return std::strtoull(listed.output.c_str() + at + label.size(), nullptr, 10);
+  }
+
+  // Every count in one line, for the message of a failed check.
+  std::string summary() const {
+    std::string out = "datagrams counted:";
+    for (const char* counter : {kTurnCounter, kRelayCounter, kDirectCounter}) {
+      out += " " + std::string(counter) + "=" + std::to_string(counted(counter));
+    }
+    return out;
+  }
+
+ private:
+  std::string ruleset(RelayPorts relay_ports) const {
+    std::string out = "flush ruleset\ntable inet cpsig {\n";
+    for (const char* counter : {kTurnCounter, kRelayCounter, kDirectCounter}) {
+      out += "  counter " + std::string(counter) + " {\n  }\n";
+    }
+    out += "  chain out {\n    type filter hook output priority 0; policy accept;\n";
+    if (turn_port_) out += both_ways(std::to_string(*turn_port_), kTurnCounter, "accept");
+    out += both_ways(kRelayPorts, kRelayCounter,
+                     relay_ports == RelayPorts::Passed ? "accept" : "drop");
+    out += "    meta l4proto udp counter name " + std::string(kDirectCounter) + " drop\n";
+    out += "  }\n}\n";
+    return out;
+  }
+
+  static std::string both_ways(const std::string& ports, const std::string& counter,
+                               const std::string& verdict) {
+    const std::string action = " counter name " + counter + " " + verdict + "\n";
+    return "    udp dport " + ports + action + "    udp sport " + ports + action;
+  }
+
+  std::optional<int> turn_port_;
+};
 
 int port_of(const std::string& turn_url) {
   auto colon = turn_url.rfind(':');
@@ -218,6 +272,34 @@
   }
 };
 
+// A plain UDP socket on the namespace's address; port 0 takes an ephemeral
+// one.
+class UdpEnd {
+ public:
+  UdpEnd(boost::asio::io_context& io, const std::string& ip, unsigned short port)
+      : socket_(io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address(ip), port)) {}
+
+  int port() const { return socket_.local_endpoint().port(); }
+
+  // Sends one datagram and tells whether it arrives. One that the rules drop
+  // on its way out usually fails in the send already.
+  bool reaches(UdpEnd& to) {
+    boost::system::error_code refused;
+    socket_.send_to(boost::asio::buffer("x", 1), to.socket_.local_endpoint(), 0, refused);
+    if (refused) return false;
+    return eventually([&to] { return to.take(); }, 2s);
+  }
+
+ private:
+  bool take() {
+    if (socket_.available() == 0) return false;
+    char byte = 0;
+    return socket_.receive(boost::asio::buffer(&byte, 1)) == 1;
+  }
+
+  boost::asio::ip::udp::socket socket_;
+};
+
 std::size_t count_of(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -236,8 +318,8 @@
   const std::string ip = std::getenv(kInnerEnv);
   auto turn = TurnServer::start(ip);
   if (!turn) GTEST_SKIP() << "could not start turnserver on " << ip;
-  const int turn_port = port_of(turn->url());
-  ASSERT_NO_FATAL_FAILURE(block_all_but_turn(turn_port));
+  const UdpFilter filter(port_of(turn->url()));
+  ASSERT_NO_FATAL_FAILURE(filter.install(RelayPorts::Dropped));
 
   StderrCapture log;
   RelayPair p;
@@ -261,12 +343,15 @@
   ASSERT_TRUE(events_until(p.rt, *p.host, host_seen,
                            [](const auto& e) { return is_state(e, State::RelayPending, std::nullopt); },
                            20s));
-  ASSERT_NO_FATAL_FAILURE(block_only_direct(turn_port));
+  // The count is read first, because new rules start it again: the peers did
+  // try each other directly, and the rules stopped them.
+  EXPECT_GT(filter.counted(kDirectCounter), 0u);
+  ASSERT_NO_FATAL_FAILURE(filter.install(RelayPorts::Passed));
 
   auto hc = p.rt.start(wait_data_channels(*p.host));
   auto cc = p.rt.start(wait_data_channels(*p.controller));
-  ASSERT_EQ(hc.wait_for(40s), std::future_status::ready);
-  ASSERT_EQ(cc.wait_for(40s), std::future_status::ready);
+  ASSERT_EQ(hc.wait_for(40s), std::future_status::ready) << filter.summary();
+  ASSERT_EQ(cc.wait_for(40s), std::future_status::ready) << filter.summary();
   auto host_channels = hc.get();
   auto controller_channels = cc.get();
   ASSERT_TRUE(host_channels) << host_channels.error().debug();
@@ -275,6 +360,10 @@
   auto back = p.rt.run(pass_message(host_channels->control, controller_channels->control, "and back"), 5s);
   EXPECT_TRUE(there && *there);
   EXPECT_TRUE(back && *back);
+  // The messages went to the TURN server and from one relay allocation to
+  // the other.
+  EXPECT_GT(filter.counted(kTurnCounter), 0u);
+  EXPECT_GT(filter.counted(kRelayCounter), 0u);
 
   // RELAY_CONNECTED reached the server from both: both hear "connected" with
   // the relay path.
@@ -304,15 +393,16 @@
 TEST(RelaySession, DirectFailureWithoutTurnEndsWithRelayRequiresTurn) {
   if (!inner_run()) return run_in_namespace();
   // No TURN server anywhere; every UDP datagram is dropped.
-  ASSERT_NO_FATAL_FAILURE(block_all_but_turn(0));
+  const UdpFilter filter(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(filter.install(RelayPorts::Dropped));
 
   RelayPair p;
   InProcessServer server(p.rt, {});
   ASSERT_NO_FATAL_FAILURE(p.connect(server.endpoint()));
   auto hc = p.rt.start(wait_data_channels(*p.host));
   auto cc = p.rt.start(wait_data_channels(*p.controller));
-  ASSERT_EQ(hc.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(cc.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(hc.wait_for(30s), std::future_status::ready) << filter.summary();
+  ASSERT_EQ(cc.wait_for(30s), std::future_status::ready) << filter.summary();
   const std::string expected =
       "DataChannelsUnavailable(\"信令后台任务失败: WebRTC 信令桥接失败: WebRTC 传输失败: "
       "Relay-only 模式至少需要一个 TURN/TURNS Server\")";
@@ -322,6 +412,8 @@
   ASSERT_FALSE(controller_channels);
   EXPECT_EQ(host_channels.error().debug(), expected);
   EXPECT_EQ(controller_channels.error().debug(), expected);
+  // The session gave up on a direct path that it had tried.
+  EXPECT_GT(filter.counted(kDirectCounter), 0u);
   for (auto* client : {&*p.host, &*p.controller}) {
     auto result = p.rt.run(await_signaling_task(*client), 10s);
     ASSERT_TRUE(result);
@@ -330,5 +422,39 @@
   }
 }
 
+// The rules by themselves, with plain sockets in the places of the TURN
+// server, the peers and their relay allocations.
+TEST(RelaySession, RulesTellTurnRelayAndDirectApart) {
+  if (!inner_run()) return run_in_namespace();
+  const std::string ip = std::getenv(kInnerEnv);
+  boost::asio::io_context io;
+  UdpEnd turn(io, ip, 0);
+  UdpEnd host(io, ip, 0);
+  UdpEnd controller(io, ip, 0);
+  // Two of kRelayPorts.
+  UdpEnd host_relay(io, ip, 40001);
+  UdpEnd controller_relay(io, ip, 40002);
+  const UdpFilter filter(turn.port());
+
+  ASSERT_NO_FATAL_FAILURE(filter.install(RelayPorts::Dropped));
+  EXPECT_TRUE(host.reaches(turn));
+  EXPECT_TRUE(turn.reaches(host));
+  EXPECT_FALSE(host_relay.reaches(controller_relay));
+  EXPECT_FALSE(host.reaches(controller_relay));
+  EXPECT_FALSE(host.reaches(controller));
+  EXPECT_EQ(filter.counted(kTurnCounter), 2u);
+  EXPECT_EQ(filter.counted(kRelayCounter), 2u);
+  EXPECT_EQ(filter.counted(kDirectCounter), 1u);
+
+  // The relay ports open, the direct path does not, and the counts start anew.
+  ASSERT_NO_FATAL_FAILURE(filter.install(RelayPorts::Passed));
+  EXPECT_TRUE(host_relay.reaches(controller_relay));
+  EXPECT_TRUE(controller_relay.reaches(host));
+  EXPECT_FALSE(controller.reaches(host));
+  EXPECT_EQ(filter.counted(kTurnCounter), 0u);
+  EXPECT_EQ(filter.counted(kRelayCounter), 2u);
+  EXPECT_EQ(filter.counted(kDirectCounter), 1u);
+}
+
 }  // namespace
 }  // namespace crossprobe::testing
